The registrar window tests filter the point list by street, but they only count the entries in the house list and do not pick a house. A broken house filter, or a house left over after the street changes, would therefore go unnoticed. Please cover narrowing by street and house, widening again, and switching street while a house is chosen, for points with and without a meter. Where these tests pick a street or house by name, or load the plan for the action checks, a missing entry should fail with a message naming it, instead of quietly clearing the combo.

The start test picks the street "О'Брайена", checks that `ComboHouse` then holds two entries, and checks that the status reads one point and one meter. That proves the street filter works and the house list is refilled. It says nothing about what happens when the operator goes on to pick a house. The point list takes an address filter in which the house applies only together with a street, so the two combos depend on each other, and that dependency is what needs covering.

There is also a weakness in how the tests pick an entry by name. The street is chosen with `setCurrentIndex(findText(...))` followed by an explicit `activated` carrying the current index. `findText` returns -1 when the text is absent, `setCurrentIndex(-1)` then clears the combo, and the window receives `activated(-1)`. The test carries on, and any failure appears later as a wrong count that does not mention the missing name.

Take "О'Брайена" and a misspelled "О'Брайна" as examples. With the present lines the first gives a valid index and the status "Точек учета: 1, счетчиков: 1". The second gives -1, an empty street combo and whatever list the window makes of that. With the new helper the first behaves exactly as before, while the second stops in the helper with a message naming "О'Брайна", and neither the combo nor the window is touched.

I therefore want a helper, `chooseText`, that looks up the entry, asserts that the index is at least 0, and only then selects it. `chooseAll` already does the select-and-emit pair for index 0, so I move that pair into `chooseIndex` and let both helpers use it. The comment about `setCurrentIndex` not emitting `activated` moves with it, since that is where it now applies. `chooseAll` keeps its name, its signature and its effect.

Adding a second parameter to `chooseAll` would be shorter, but a call named "choose all" that picks one street would read badly. Returning a bool from the helper would oblige each caller to check it. An `ASSERT_GE` inside a void function fits better: it records a failure at the point of the lookup. It returns only from the helper, so the calling test continues and may report follow-up failures, but the first message already names the cause.

Three existing places change to the helper. The start test and the show-on-plan test pick a street by text, so they keep their meaning. The action test loads a plan through index 0, and there I name "Восток" instead. The show-on-plan test sees that name offered first, with "Запад" second, and the plan combo is filled from the plan names in order, so it should be the same plan. The `ASSERT_TRUE` on `HasPlan` right after it stays.

The new cases go into a test of their own rather than into the start test. The start test moves from the street filter straight to the search page and expects the status to still show one point and one meter, so extra filter steps in between would have to restore that state. A separate test on the plain demo rows is easier to follow. It first chooses all substations, because otherwise the substation filter would narrow the list as well.

"Лесная" should give three rows: two for the point at 5-1 with meters 42 and 43, and one for house 7, which has no meter. The house combo should hold three entries, one for all houses plus "5" and "7". Choosing "5" leaves the two meter rows and the status "Точек учета: 1, счетчиков: 2". Choosing "7" leaves "Лесная 7 | ", with nothing after the separator. That second case matters because points without meters are loaded by a different statement from the one for meters, so a house condition missing from only one of them would show up here. Choosing all houses brings the three rows back.

The last part covers the leftover house. With "7" still chosen, the test switches to "О'Брайена", a street without a house 7. The combo must no longer contain "7", it must hold two entries as the start test already expects for this street, and the single row of "О'Брайена 3" must be listed. If the old house were still applied, that list would be empty. Choosing all streets afterwards must give the four rows of the demo data.

I compare full rows rather than only counts, because a wrong filter can return the right number of the wrong points. I leave the status for house 7 unchecked, since the row itself already shows that the point has no meter. The test also expects that no message was raised along the way. Like the others in this suite it is a `TEST_P`, so it covers both store engines, where the bound street with an apostrophe is worth having too. The house texts "5", "7" and "3" follow from the addresses, and I take it that the combo shows the house alone, as the separate street and house filters suggest.

@@ -77,12 +77,26 @@
     }
 }
 
-// setCurrentIndex alone does not emit activated, which is what the window reacts to; index 0
-// widens the list, as the status going from 2 to 3 points shows.
+// setCurrentIndex alone does not emit activated, which is what the window reacts to.
+void chooseIndex(QComboBox *combo, int index)
+{
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
+// Index 0 widens the list, as the status going from 2 to 3 points shows.
 void chooseAll(QComboBox *combo)
 {
-    combo->setCurrentIndex(0);
-    emit combo->activated(0);
+    chooseIndex(combo, 0);
+}
+
+// Picks the entry with exactly this text. A missing entry fails here by name and leaves the combo
+// alone; index -1 would only clear it.
+void chooseText(QComboBox *combo, const QString &text)
+{
+    const int index = combo->findText(text);
+    ASSERT_GE(index, 0) << "no entry " << text.toStdString();
+    chooseIndex(combo, index);
 }
 
 TEST_P(RegistrarWindowTest, StartShowsNoticesOnceThenTheListWithEveryMenu)
@@ -137,8 +151,7 @@
                                      "Лесная 7 | 000042 Тип А", "О'Брайена 3 | 000044 Тип А"}));
 
     // A street with an apostrophe filters; its houses follow.
-    w->ComboStreet->setCurrentIndex(w->ComboStreet->findText("О'Брайена"));
-    emit w->ComboStreet->activated(w->ComboStreet->currentIndex());
+    chooseText(w->ComboStreet, "О'Брайена");
     // Choosing the street refills the house combo, two entries here.
     EXPECT_EQ(w->ComboHouse->count(), 2);
     EXPECT_EQ(w->StatusAccount->text(), "Точек учета: 1, счетчиков: 1");
@@ -162,6 +175,37 @@
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM unit WHERE unit_id = 11").toInt(), 1);
+}
+
+TEST_P(RegistrarWindowTest, StreetAndHouseNarrowTheList)
+{
+    fillStore();
+    auto w = open();
+    chooseAll(w->ComboTp);
+    const QStringList street({"Лесная 5-1 | 000042 Тип А", "Лесная 5-1 | 000043 Тип А", "Лесная 7 | "});
+    chooseText(w->ComboStreet, "Лесная");
+    // The entry for all houses, then houses 5 and 7.
+    EXPECT_EQ(w->ComboHouse->count(), 3);
+    EXPECT_EQ(rows(*w), street);
+
+    chooseText(w->ComboHouse, "5");
+    EXPECT_EQ(rows(*w), QStringList({"Лесная 5-1 | 000042 Тип А", "Лесная 5-1 | 000043 Тип А"}));
+    EXPECT_EQ(w->StatusAccount->text(), "Точек учета: 1, счетчиков: 2");
+    // The house filter holds for a point without a meter too.
+    chooseText(w->ComboHouse, "7");
+    EXPECT_EQ(rows(*w), QStringList({"Лесная 7 | "}));
+    chooseAll(w->ComboHouse);
+    EXPECT_EQ(rows(*w), street);
+
+    // Another street drops the chosen house; kept, it would leave the list empty.
+    chooseText(w->ComboHouse, "7");
+    chooseText(w->ComboStreet, "О'Брайена");
+    EXPECT_EQ(w->ComboHouse->count(), 2);
+    EXPECT_EQ(w->ComboHouse->findText("7"), -1);
+    EXPECT_EQ(rows(*w), QStringList({"О'Брайена 3 | 000044 Тип А"}));
+    chooseAll(w->ComboStreet);
+    EXPECT_EQ(rows(*w), street + QStringList({"О'Брайена 3 | 000044 Тип А"}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 TEST_P(RegistrarWindowTest, EmptyStoreAndAnOutdatedStore)
@@ -223,8 +267,7 @@
         // The plan is loaded by the first case that needs it and stays loaded for the cases after
         // it.
         if (c.plan && !w->PlanView->HasPlan()) {
-            w->PlanView->ComboPlan->setCurrentIndex(0);
-            emit w->PlanView->ComboPlan->activated(0);
+            chooseText(w->PlanView->ComboPlan, "Восток");
             ASSERT_TRUE(w->PlanView->HasPlan());
         }
         selectAccounts(*w, c.selected);
@@ -375,8 +418,7 @@
     EXPECT_EQ(w->PlanView->plan_id(), 1);
     EXPECT_EQ(dialogs.size(), 2);
     // "только из списка" hides the marks of points not listed.
-    w->ComboStreet->setCurrentIndex(w->ComboStreet->findText("Лесная"));
-    emit w->ComboStreet->activated(w->ComboStreet->currentIndex());
+    chooseText(w->ComboStreet, "Лесная");
     // With the list narrowed to one street, only marks of listed points stay visible, one here.
     w->RadioList->setChecked(true);
     int visible = 0;
